Flushing the settings store is probably the costliest step of the exit path, yet the ExitPath tests cannot see it happen: they run on a memory store whose flush does nothing. An exit that flushed after every write, or flushed again on a second SaveAllSettings call, would still pass. The tests should hold the exit path to a single flush after the last write, whether saving is on or off, and to writing each value once. They should also cover a run in which every subsystem is loaded, including subsystems that register their saver twice. Program behaviour stays as it is.

The work that costs time at exit is the writing of settings and, above all, the flush that carries pending values to the backing medium. BivoraApp documents that SaveAllSettings flushes the store at the end and that later calls do nothing. That is a promise about cost as much as about results, so it deserves a check as firm as the ones on the values written.

The ExitPath fixture cannot check it today. Start opens a MemorySettingsStore through m_factory.Factory and clears the write log, so a test sees the writes and nothing else. MemorySettingsStore does not override Flush, so it inherits the empty one from SettingsStore. A flush therefore leaves no trace, however often it happens.

Take the test that ends with fifteen writes and three saver calls. Suppose SaveAllSettings flushed after each write. The write log would still hold 15 entries and calls would still hold 3, so the present checks pass although the store is flushed fifteen times. If the second SaveAllSettings call flushed again without writing, the same two checks would pass as well.

The first question is where to observe the flush. Counting inside MemorySettingsStore would be the shortest way, but that class belongs to the program's base code, and I do not want to widen its interface for one fixture. It is also final, so I cannot derive from it in the test. SettingsStore, on the other hand, is a plain abstract interface, and a small wrapper that forwards its calls fits there without touching anything else.

FlushReportingStore owns the store it wraps, forwards the three reads and the three writes unchanged, and overrides Flush to pass the call on and then invoke a callback. I keep the callback generic, so the wrapper needs to know nothing about write logs. The fixture decides what to record at that moment.

What it records is the number of writes logged so far, appended to m_writesAtFlush. A bare counter would show that there was one flush, but not that it came last. A flush before the savers run is wasted, because their values then stay pending and need another. With the write count stored for each flush, one vector comparison checks both the number of flushes and their position.

With the hypothetical flush after each write, m_writesAtFlush would hold the values 1 to 15 and differ from the expected vector with the single element 15. With a repeated flush on the second call it would hold 15 twice, and the comparison fails again. The documented behaviour gives 15 once, so the check passes with the program as described in its header.

Start has to wrap the store while it is being opened, because BivoraApp takes ownership of whatever the factory returns. I keep the existing memory factory and call it from a second factory, so m_factory.store still points to the inner memory store. Store() and the write log therefore work as before, and the callback can read the log through Store(). After Startup I clear m_writesAtFlush together with the write log, so both describe the exit path alone.

Lifetimes need a short look, since the callback captures the fixture. The app is a local variable in each test body, so it is destroyed before the fixture. The wrapper belongs to the app and cannot outlive the vector it reports into. The inner memory store lives as long as the wrapper, which is just as long as the app kept it before.

The total number of writes also leaves a small hole. If one value were written twice while another was forgotten, the log would still have 15 entries. DistinctWrites collects the section and name pairs in a set, so in that case it returns 14 and the new check fails. Comparing pairs rather than names matters, because a value name may occur in several sections; the savers in these tests, for example, share the name "n".

The case with saving off deserves its own expectation. Only the switch is written there, and it must still reach the medium, or the next run would not know that saving was turned off. The header's description puts the flush at the end of the exit path without tying it to the switch. I therefore expect m_writesAtFlush to hold a single 1, which also rules out a second flush on that path.

The partly loaded run does not exercise the largest exit, so I add a test that loads every subsystem. It goes through the enumerators from last to first and expects the savers to run in enumerator order, which the header defines as the save order. I build the expected order from kSubsystemCount with std::iota instead of writing out the indices, so an additional subsystem would not make the test stale.

The same test registers each saver twice. BivoraApp states that a second SubsystemLoaded call replaces the saver, and if both were kept, each reload would add redundant writes at exit. The first saver reports a failure when it runs, and the second one records its index and writes one value. With eight subsystems and twelve general values I expect 20 writes, 20 distinct values and one flush at 20.

I leave timing out of it. A measured duration on a memory store would say little about a real disk and would vary between machines, whereas the counts are exact and repeatable. I also make no claim about how often the exit path reads the store, because nothing in the header promises a number there. The existing checks all stay, and the description at the top of the file gains a sentence about what the fixture now observes.

@@ -4,8 +4,9 @@
  * read from the store. The ExitPath fixture starts an app on an in-memory store and clears its
  * write log, so that a SaveAllSettings call shows exactly what the exit path writes. That is the
  * general values first, then one saver per loaded subsystem in a fixed order, with the temporary
- * batch file removed even when saving is off. FileVersionText is checked for its formatting and
- * its fallback text.
+ * batch file removed even when saving is off. The fixture also notes every flush, which holds the
+ * exit path to writing each value once and flushing once, after the last write. FileVersionText is
+ * checked for its formatting and its fallback text.
  */
 #include "app_test_support.h"
 
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <numeric>
+#include <set>
 
 namespace bivora {
 namespace {
@@ -87,13 +91,64 @@
     EXPECT_EQ(Startup({"-S:Work"}, env)->Settings().historyItems, 30);
 }
 
+// Passes every call on to the store it wraps and reports each flush. The memory store's own Flush
+// does nothing and leaves no trace, so a test could not count flushes without this.
+class FlushReportingStore final : public SettingsStore {
+public:
+    FlushReportingStore(std::unique_ptr<SettingsStore> inner, std::function<void()> onFlush)
+        : m_inner(std::move(inner)), m_onFlush(std::move(onFlush))
+    {
+    }
+
+    std::optional<std::int32_t> ReadInt(std::string_view section, std::string_view name) const override
+    {
+        return m_inner->ReadInt(section, name);
+    }
+    std::optional<std::string> ReadString(std::string_view section, std::string_view name) const override
+    {
+        return m_inner->ReadString(section, name);
+    }
+    std::optional<ByteBlock> ReadBinary(std::string_view section, std::string_view name) const override
+    {
+        return m_inner->ReadBinary(section, name);
+    }
+    void WriteInt(std::string_view section, std::string_view name, std::int32_t value) override
+    {
+        m_inner->WriteInt(section, name, value);
+    }
+    void WriteString(std::string_view section, std::string_view name, std::string_view value) override
+    {
+        m_inner->WriteString(section, name, value);
+    }
+    void WriteBinary(std::string_view section, std::string_view name, const ByteBlock& value) override
+    {
+        m_inner->WriteBinary(section, name, value);
+    }
+    void Flush() override
+    {
+        m_inner->Flush();
+        m_onFlush();
+    }
+
+private:
+    std::unique_ptr<SettingsStore> m_inner;
+    std::function<void()> m_onFlush;
+};
+
 class ExitPath : public ::testing::Test {
 protected:
     std::unique_ptr<BivoraApp> Start(std::function<void(MemorySettingsStore&)> fill = {})
     {
-        auto app = Startup({}, testing::TemporaryEnvironment(m_dir), m_factory.Factory(std::move(fill)));
-        // The write log is cleared after Startup so Writes() holds only what the exit path writes.
+        const StoreFactory openMemoryStore = m_factory.Factory(std::move(fill));
+        auto app = Startup({}, testing::TemporaryEnvironment(m_dir),
+                           [this, openMemoryStore](const Environment& env, std::string_view applicationKey) {
+            return std::make_unique<FlushReportingStore>(
+                openMemoryStore(env, applicationKey),
+                [this] { m_writesAtFlush.push_back(Store().Writes().size()); });
+        });
+        // Both logs are cleared after Startup so they hold only what the exit path does.
         m_factory.store->ClearWriteLog();
+        m_writesAtFlush.clear();
         return app;
     }
 
@@ -108,8 +163,18 @@
         return path;
     }
 
+    // How many different values the write log names: fewer than its entries if one is written twice.
+    std::size_t DistinctWrites()
+    {
+        std::set<std::pair<std::string, std::string>> values;
+        for (const MemorySettingsStore::Write& write : Store().Writes())
+            values.emplace(write.section, write.name);
+        return values.size();
+    }
+
     QTemporaryDir m_dir;
     testing::MemoryStoreFactory m_factory;
+    std::vector<std::size_t> m_writesAtFlush; // one entry per flush: the number of writes logged by then
 };
 
 TEST_F(ExitPath, SavingOffWritesOnlyTheSwitch)
@@ -142,6 +207,8 @@
     EXPECT_EQ(Store().ReadString(section::kGrepSettings, value::kMatchCase), "1");
     EXPECT_EQ(Store().Size(), storedValues);
     EXPECT_FALSE(grepSaved);
+    // The switch still has to reach the medium, with one flush after its write.
+    EXPECT_EQ(m_writesAtFlush, (std::vector<std::size_t>{1u}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(batch))) << "the batch file goes even when nothing is saved";
 }
 
@@ -180,6 +247,39 @@
     app->SaveAllSettings();
     EXPECT_EQ(calls.size(), 3u) << "the exit path runs once";
     EXPECT_EQ(Store().Writes().size(), 15u);
+    // No value is written twice, and both calls together flush once, after the last write.
+    EXPECT_EQ(DistinctWrites(), 15u);
+    EXPECT_EQ(m_writesAtFlush, (std::vector<std::size_t>{15u}));
+}
+
+TEST_F(ExitPath, FullExitSavesEachSubsystemOnceBeforeTheOnlyFlush)
+{
+    auto app = Start();
+    std::vector<std::size_t> calls;
+    // Every subsystem is loaded, the last one first, and each registers twice: the second saver
+    // replaces the first.
+    for (std::size_t index = kSubsystemCount; index-- > 0;) {
+        const auto subsystem = static_cast<Subsystem>(index);
+        app->SubsystemLoaded(subsystem, [index](SettingsStore&) {
+            ADD_FAILURE() << "the replaced saver of subsystem " << index << " ran";
+        });
+        app->SubsystemLoaded(subsystem, [&calls, index](SettingsStore& store) {
+            calls.push_back(index);
+            store.WriteInt("subsystem " + std::to_string(index), "n", 1);
+        });
+    }
+
+    app->SaveAllSettings();
+
+    // The enumerators stand in the save order.
+    std::vector<std::size_t> saveOrder(kSubsystemCount);
+    std::iota(saveOrder.begin(), saveOrder.end(), std::size_t{0});
+    EXPECT_EQ(calls, saveOrder);
+    // Twelve general values and one per subsystem, each written once, and then the flush.
+    const std::size_t expectedWrites = 12 + kSubsystemCount;
+    EXPECT_EQ(Store().Writes().size(), expectedWrites);
+    EXPECT_EQ(DistinctWrites(), expectedWrites);
+    EXPECT_EQ(m_writesAtFlush, (std::vector<std::size_t>{expectedWrites}));
 }
 
 TEST_F(ExitPath, MissingBatchFileIsNoMatter)
